When the history folder holds a repository that will not open, or one that has lost some of its parts, the error only says the folder is not empty and is not a repository. That misleads a writer whose snapshots may still be there. The error should give the library's reason when the repository looks complete, and otherwise name the missing parts. Folders with unrelated files keep today's text.

After taking the lock, `initialise` tries `open_exactly` once more and returns the repository if that succeeds. If it fails, the result is scoped to the `if` statement, so its error is dropped. Any folder that exists and is not empty then gets one fixed text, "history folder is not empty and is not a repository: " and the path. That text is right for a folder of stray files. It is wrong for a repository with a configuration the library refuses, and it says too little about a repository that was copied without its `HEAD`.

The needed information is already at hand. `open_exactly` wraps the library's text in a `HistoryError`, so I keep the result in a local variable and pass its payload on. I do not want to show that payload for every folder, because for stray files it is probably a generic "could not find repository" message, which is less helpful than the present wording. Instead, a helper looks for the three entries a bare repository always has: `HEAD`, `objects` and `refs`. If all three exist, the library's reason is the useful part. If only some exist, their absence is the useful part. If none exists, the folder is something else and the present text stands.

Take `/m/tessary/history` with all three entries and a `config` that the library rejects. Today the error is "history folder is not empty and is not a repository: /m/tessary/history". With the change it is "history repository cannot be opened: /m/tessary/history: " followed by the library's text. With `objects` and `refs` but no `HEAD`, today's text is the same as before, and the new one adds " (missing HEAD)" at its end. A folder that holds just `notes.txt` gives exactly the same text before and after.

The existing wording stays at the front of the partial case because the header of `open_or_init_repo` documents it, and a caller may match on that beginning. The error kind stays `Init` throughout. The existence checks use the overload that takes an `error_code`, so an entry that cannot be examined counts as missing and does not throw. In a folder where none of the entries can be examined, the result is therefore the old text, which is no worse than today. I do not attempt any repair: writing a new `HEAD` into a damaged store would be a guess about somebody's history, and the condition that refuses such a folder stays as it is.

Tests should pin down three folders: one with a stray file, compared against the full present text; a fresh repository with `HEAD` deleted, which must end in " (missing HEAD)"; and a fresh repository with an unparsable `config`, which must start with the new wording and carry a non-empty reason. The last two should also check that the remaining files are still in the folder afterwards, since the point of the clearer message is that the history can still be rescued.

@@ -31,6 +31,29 @@
 bool is_empty_folder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_empty(folder, error) && !error;
+}
+
+// Why a folder that is not empty and does not open cannot hold the history.
+// A repository that has all its parts gives the library's reason; one that
+// has lost some gives their names, since its snapshots may still be there.
+HistoryError unusable_folder_error(const std::filesystem::path& folder, const std::string& open_failure) {
+  bool has_some_part = false;
+  std::string missing;
+  for (const std::string_view part : {"HEAD", "objects", "refs"}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / part, ignored)) {
+      has_some_part = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (missing.empty()) {
+    return HistoryError::init("history repository cannot be opened: " + folder.string() + ": " + open_failure);
+  }
+  std::string text = "history folder is not empty and is not a repository: " + folder.string();
+  if (has_some_part) text += " (missing " + missing + ")";
+  return HistoryError::init(text);
 }
 
 void stop_here_in_tests(std::string_view point) {
@@ -69,11 +92,11 @@
   if (!lock) return std::unexpected(HistoryError::init(lock.error().text));
 
   // Another instance may have made it while this one waited.
-  if (auto opened = open_exactly(folder)) return opened;
+  auto opened = open_exactly(folder);
+  if (opened) return opened;
   remove_abandoned_init_folders(folder);
   if (std::filesystem::exists(folder) && !is_empty_folder(folder)) {
-    return std::unexpected(
-        HistoryError::init("history folder is not empty and is not a repository: " + folder.string()));
+    return std::unexpected(unusable_folder_error(folder, opened.error().payload));
   }
 
   const std::filesystem::path staging =
